A player can sit at a table and in a Tài Xỉu room at once, but some answers act on the wrong room. When a leave request is refused with "err:player_not_in_room", the client leaves the current room, even if the request named the Tài Xỉu room or a table the player has since left. Only the room the request named should be left, if it is still held. When the server says the player is already in the room shown on screen, that view should stay and be refreshed. A Tài Xỉu layer showing a room that is no longer held should give way to the held one.

The manager holds up to two rooms, currentRoom_ and taixiuRoom_, and enterRoom states the intent plainly: a Tài Xỉu room goes into its own slot so that the player can have both. Three places do not carry that idea through. They are the refusal of a leave request, the return to a room the server says the player is already in, and the check that decides whether a Tài Xỉu layer is already up. In each of them the code ends up with a room that is not the one in question.

The leave refusal is the most harmful. registerLeave receives a room and passes it to the socket client, but keeps only the request id. When "err:player_not_in_room" comes back, handleRegisterLeaveAnswer tests that there is a scene and that currentRoom_ is set, and then calls leaveCurrentRoomAsSignedInPlayer. Nothing asks which room the request was about. The table frame sends this request with its own room_, and a Tài Xỉu table probably uses the same frame, so the named room can well be the one in taixiuRoom_.

Take a player at table room 7 who also holds Tài Xỉu room 4, and a leave request naming room 4 that is refused with that message. Today he is removed from room 7, the game of room 7 is reset, the observers hear that room 7 was left, and currentRoom_ becomes null. Room 4, the one the server spoke about, stays in taixiuRoom_. With the new code room 7 is untouched, and room 4 goes through the same steps and leaves its slot.

A second input shows that timing alone is enough. The player asks to leave room 7, moves to room 9 before the answer, and the refusal then arrives. Today room 9 is left, although the server said nothing about it. With the new code the remembered key is room 7, neither slot matches it, and nothing happens. No error is shown either, as is already the case today when this refusal finds no current room.

To tell rooms apart I compare the id together with the game object, because roomOnScreenMatching already requires both to agree. Comparing room pointers would be too strict for the leave request, since the slot may meanwhile hold a new object for the same room. It would also mean either retaining the room while the request waits or comparing against a freed address that another room may have reused. A small RoomKey of id and game avoids both, and roomOnScreenMatching can share the comparison.

The key has to be stored somewhere, and the class declaration stays as it is, so I put it in a file-local variable beside the helpers. The request id itself stays in registerLeaveRequestId_. That split matters: the header offers destroyInstance for tests, and a leftover id in a static could match an unrelated request of the next manager. A leftover key cannot do that, because it is read only after an answer has matched the member, and registerLeave writes both together.

I also considered wrapping the caller's callback in a lambda that captures the room. It would need no static, but the socket client runs callbacks before it tells the observers, so the local leave would move to a different point in the sequence. It would also register a callback where the caller passed none. Keeping the work in handleRegisterLeaveAnswer leaves the order of events alone.

Leaving the Tài Xỉu room needs the same steps as leaving the current one: remove the signed-in player, reset the game, then call notifyLeaveRoom and notifyRoomStateChange. I move them into a file-local leaveRoomLocally that takes the manager and the room and retains the room during the observer calls. leaveCurrentRoomAsSignedInPlayer keeps its name and its effect, and merely empties its slot afterwards. The Tài Xỉu branch does the same with setTaixiuRoom(nullptr). The layer on screen probably closes itself on notifyLeaveRoom, as it would after a pushed leave; that is worth checking.

The second problem is in enterRoom, which always calls ZQRoom::create, even when resetRound is false because the player is already in the room. The table on screen then keeps the old object while the slot gets the new one. showGameSceneForCurrentRoom probably decides by comparing the room on screen with currentRoom_, so it takes the table for another room's and pushes a second one. With a base scene, a list and the table of room 7 on the stack, an "err:already_in_room" whose details name room 7 would give four scenes instead of three.

When resetRound is false, enterRoom will therefore look for the room on screen first. For a table it uses roomOnScreenMatching, and for a Tài Xỉu room it looks at the layer on the top scene. If the id and game agree with the answer, that object goes into the slot and updateWithData refreshes it. Its chat messages and log lines survive as well, because they live in the room. Otherwise a room is created as before, and notifyJoinRoom is still called in both cases.

I leave a real join, where resetRound is true, with a new room object. The game's data has just been reset for it, and a room kept from an earlier stay would bring along old leave registrations and bets. Restricting reuse to the case where the server itself says the player never left is the narrower promise, and it matches what the flag already means there.

The third problem is in addTaixiuOverlay. It returns as soon as the tagged layer shows any room with an overlay code, whether or not that is taixiuRoom_. If the layer shows room 4 and the player is taken to Tài Xỉu room 6, the layer goes on showing room 4. The new test is whether the layer shows the held object. If it does not, the new layer is created first and the old one is removed only once that has succeeded, so a missing factory still leaves the scene alone.

One caller deserves a look here: the player data code also calls setTaixiuRoom. If it hands over a new object for the same room, the next call that reaches the overlay step rebuilds the layer. I think that is right, because a layer bound to an object the manager no longer holds would probably miss later updates. A tagged node that shows no Tài Xỉu room is neither removed nor counted as a layer, exactly as today.

Tests should pin the refusal with both rooms held, once naming each room, and check which slot is emptied and which room the observers hear about. Another should change the current room between request and refusal and expect it to stay. For re-entry, the scene count and the room pointer must be unchanged after "err:already_in_room" for the room on screen, while details with another id still give a new room. For the layer, one tagged child should remain after a change of Tài Xỉu room, and it should show the new one.

@@ -50,6 +50,69 @@
     slot = room;
 }
 
+// Names a room without holding it. The id is compared together with the game object, because
+// room 7 of one game is not room 7 of another.
+struct RoomKey {
+    int32_t id = 0;
+    // Compared only, never dereferenced.
+    const ZQGame* game = nullptr;
+};
+
+RoomKey keyOf(const ZQRoom* room) {
+    return room ? RoomKey{room->getId(), room->getGame()} : RoomKey{};
+}
+
+// The key of the room that server data describes. An "id" that is absent or does not read as one
+// counts as 0, which is the id a new room would keep in that case.
+RoomKey keyFromData(const ZQGame* game, const json& data) {
+    return RoomKey{ZQJson::optInt(data, "id").value_or(0), game};
+}
+
+// An empty slot matches no key.
+bool isRoom(const ZQRoom* room, const RoomKey& key) {
+    return room && room->getId() == key.id && room->getGame() == key.game;
+}
+
+// The room that the last leave request named. It is written together with registerLeaveRequestId_
+// and read only after an answer has matched that id, so a value left over from an earlier manager
+// is never used. As a key it keeps no room alive while the request waits.
+RoomKey leaveRequestRoom;
+
+// The floating Tài Xỉu layer of a scene and the room it shows; both null when there is none.
+struct TaixiuLayer {
+    engine::Node* node = nullptr;
+    ZQRoom* room = nullptr;
+};
+
+// The layer under the tag is asked for its own Tài Xỉu room: it holds no room of a table. A tagged
+// node that shows no such room does not count as a layer.
+TaixiuLayer findTaixiuLayer(engine::Scene* top) {
+    const auto& taixiuRoomShownBy = ZQGameRegistry::shared().taixiuRoomShownBy;
+    engine::Node* node = top ? top->getChildByTag(ZQGameManager::kTaixiuOverlayTag) : nullptr;
+    ZQRoom* room = node && taixiuRoomShownBy ? taixiuRoomShownBy(node) : nullptr;
+    if (!room || !isOverlayCode(codeText(room->getGameCode()))) return TaixiuLayer{};
+    return TaixiuLayer{node, room};
+}
+
+// The room of the top scene's Tài Xỉu layer when it is the room of that key; null otherwise.
+ZQRoom* taixiuRoomOnScreen(const RoomKey& key) {
+    ZQRoom* shown = findTaixiuLayer(engine::Director::getInstance()->getNextScene()).room;
+    return isRoom(shown, key) ? shown : nullptr;
+}
+
+// Leaves a held room without asking the server, in the order of a pushed leave in onPlayerLeave:
+// remove the player, reset the game, tell the observers. Emptying the slot comes last and is left
+// to the caller, who knows which slot it is. The room must not be null.
+void leaveRoomLocally(ZQGameManager& manager, ZQRoom* held) {
+    // Keeps the room alive through the observer calls, even if one of them empties the slot.
+    engine::RefPtr<ZQRoom> room = held;
+    ZQGame* game = room->getGame();
+    if (ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer()) room->removePlayer(player);
+    if (game) game->resetGameData();
+    manager.notifyLeaveRoom(game, room.get());
+    manager.notifyRoomStateChange(game, room.get());
+}
+
 // Replaces the first "%s" and nothing else: "sau %s nữa" with "5 phút" gives "sau 5 phút nữa".
 // Percent signs inside the inserted text stay as they are, and a format without the mark comes
 // back unchanged.
@@ -151,8 +214,10 @@
 
 void ZQGameManager::registerLeave(ZQGame* game, ZQRoom* room, engine::Ref* target, const ZQRequestCallback& callback) {
     // The id is kept because one refusal, that the player is not in the room, makes the manager
-    // leave it locally; see handleRegisterLeaveAnswer.
+    // leave it locally; see handleRegisterLeaveAnswer. The room is remembered with it, since the
+    // answer does not go by the room that happens to be current when it arrives.
     registerLeaveRequestId_ = ZQSocketClient::getInstance()->registerLeave(game, room, target, callback);
+    leaveRequestRoom = keyOf(room);
 }
 
 void ZQGameManager::unregisterLeave(ZQGame* game, ZQRoom* room, engine::Ref* target,
@@ -254,7 +319,8 @@
 
 // Takes the room's fields from a join answer or from an error's "details". resetRound is false
 // when the server says the player is already in a room: he returns to it, and the game's data is
-// not reset here.
+// not reset here. If that room is the one on screen, its object is brought up to date and goes
+// into the slot, so the table or layer that shows it stays the view of the room held.
 void ZQGameManager::enterRoom(const json& roomData, bool resetRound) {
     const std::string code = ZQJson::getString(roomData, "game_code");
     ZQGame* game = getGame(code, ZQJson::getString(roomData, "currency_type"));
@@ -263,16 +329,23 @@
         return;
     }
     if (resetRound) game->resetGameData();
-    engine::RefPtr<ZQRoom> room = ZQRoom::create(game);
+    const bool overlay = isOverlayCode(code);
+    // A room newly joined always gets a new object: one kept from an earlier stay would carry old
+    // bets and leave registrations into it.
+    ZQRoom* shown = nullptr;
+    if (!resetRound) {
+        shown = overlay ? taixiuRoomOnScreen(keyFromData(game, roomData)) : roomOnScreenMatching(game, roomData);
+    }
+    engine::RefPtr<ZQRoom> room = shown ? shown : ZQRoom::create(game);
     // A Tài Xỉu room goes into its own slot and leaves the current table where it is, so the
     // player can have both.
-    if (isOverlayCode(code)) {
+    if (overlay) {
         setTaixiuRoom(room.get());
     } else {
         setCurrentRoom(room.get());
     }
-    // The room is filled before its table is brought up and before the observers are told, so
-    // neither meets an empty room.
+    // The room is filled before a table is brought up for it and before the observers are told, so
+    // neither meets an empty or outdated room.
     room->updateWithData(roomData);
     showGameSceneForCurrentRoom();
     notifyJoinRoom(game, room.get());
@@ -282,7 +355,8 @@
     const std::string message = ZQJson::getString(error, "message");
     const json& details = ZQJson::getObject(error, "details");
     // Not a failure for the player: the details describe the room he is in, and he is taken there
-    // instead of being shown an error.
+    // instead of being shown an error. If he is looking at that room already, he stays where he is
+    // and the room is refreshed from the details.
     if (message == "err:already_in_room" || message == "err:already_in_another_room") {
         enterRoom(details, false);
     } else if (message == "err:requirement_not_meet") {
@@ -320,28 +394,28 @@
 // A success changes nothing here: the request merely registers the wish to leave.
 void ZQGameManager::handleRegisterLeaveAnswer(const json& error) {
     if (!isErrorPresent(error)) return;
-    // If the server says the player is not in the room, the local room is out of date. It is then
-    // left locally, and no error is shown.
+    // If the server says the player is not in the room, the local copy of the room that the request
+    // named is out of date. It is then left locally, and no error is shown.
     if (ZQJson::getString(error, "message") != "err:player_not_in_room") {
         ZQUtils::displayError(error);
         return;
     }
-    if (engine::Director::getInstance()->getSceneCount() > 0 && currentRoom_) {
+    if (engine::Director::getInstance()->getSceneCount() == 0) return;
+    // The player may hold a table and a Tài Xỉu room at once, and may have changed rooms since the
+    // request. A room that the request did not name is left alone; if the named one is no longer
+    // held, there is nothing to leave.
+    if (isRoom(currentRoom_, leaveRequestRoom)) {
         leaveCurrentRoomAsSignedInPlayer();
-    }
-}
-
-// Follows the same order as a pushed leave in onPlayerLeave: remove the player, reset the game,
-// tell the observers, then empty the slot. It dereferences currentRoom_, so the caller must have
-// checked it.
+    } else if (isRoom(taixiuRoom_, leaveRequestRoom)) {
+        leaveRoomLocally(*this, taixiuRoom_);
+        setTaixiuRoom(nullptr);
+    }
+}
+
+// Empties the slot after the observers have been told, as a pushed leave does. The current room is
+// dereferenced on the way, so the caller must have checked it.
 void ZQGameManager::leaveCurrentRoomAsSignedInPlayer() {
-    // Keeps the room alive through the observer calls, even if one of them empties the slot.
-    engine::RefPtr<ZQRoom> room = currentRoom_;
-    ZQGame* game = room->getGame();
-    if (ZQPlayer* player = ZQPlayerManager::getInstance()->getPlayer()) room->removePlayer(player);
-    if (game) game->resetGameData();
-    notifyLeaveRoom(game, room.get());
-    notifyRoomStateChange(game, room.get());
+    leaveRoomLocally(*this, currentRoom_);
     setCurrentRoom(nullptr);
 }
 
@@ -402,26 +476,28 @@
     const auto& roomShownBy = ZQGameRegistry::shared().roomShownBy;
     engine::Scene* top = engine::Director::getInstance()->getNextScene();
     ZQRoom* shown = roomShownBy && top ? roomShownBy(top) : nullptr;
-    const int32_t id = ZQJson::optInt(data, "id").value_or(0);
     // Id and game must both agree: room 7 of another game is not taken for room 7 of this one.
-    return shown && shown->getId() == id && shown->getGame() == game ? shown : nullptr;
-}
-
-// Relies on its caller having checked taixiuRoom_ and its game, which are dereferenced below.
+    return isRoom(shown, keyFromData(game, data)) ? shown : nullptr;
+}
+
+// Leaves the scene with one Tài Xỉu layer, the one of the room held: a layer that shows another
+// room object is replaced. Relies on its caller having checked taixiuRoom_ and its game, which are
+// dereferenced below.
 void ZQGameManager::addTaixiuOverlay(engine::Scene* top) {
-    const ZQGameRegistry& registry = ZQGameRegistry::shared();
-    // The layer under the tag is asked for its own Tài Xỉu room: it holds no room of a table.
-    engine::Node* shown = top->getChildByTag(kTaixiuOverlayTag);
-    ZQRoom* shownRoom = shown && registry.taixiuRoomShownBy ? registry.taixiuRoomShownBy(shown) : nullptr;
-    // The layer is already up, so repeated calls do not stack a second one. A tagged node that
-    // shows no such room does not stop a new layer.
-    if (shownRoom && isOverlayCode(codeText(shownRoom->getGameCode()))) return;
-    const ZQGameRegistry::TableGame* line = registry.findTableGame(codeText(taixiuRoom_->getGame()->getGameCode()));
+    const TaixiuLayer layer = findTaixiuLayer(top);
+    // The layer of the held room is already up, so repeated calls neither stack a second one nor
+    // rebuild it. Without a layer the room here is null, which the held room is not.
+    if (layer.room == taixiuRoom_) return;
+    const ZQGameRegistry::TableGame* line =
+        ZQGameRegistry::shared().findTableGame(codeText(taixiuRoom_->getGame()->getGameCode()));
     // A game without a registry entry, or whose entry has no overlay factory, gets no layer and
     // the scene is left alone.
     engine::Node* overlay =
         line && line->createOverlay ? line->createOverlay(taixiuRoom_->getGame(), taixiuRoom_) : nullptr;
     if (!overlay) return;
+    // The layer of the former room goes only now that its successor exists. Its room may go with
+    // it, so layer.room is not read after this point.
+    if (layer.node) top->removeChild(layer.node);
     // The tag is how the next call finds this layer; without it each call would add another.
     overlay->setTag(kTaixiuOverlayTag);
     top->addChild(overlay);
